Two older picture forms are shut out of the bitmap exchange. A bitmap object in storage mode 0 (a device-dependent BITMAP with its bits) gives no descriptor through `imgBmpToDesc`, so picture effects leave it untouched without a word. `bmpReplaceDib` refuses a DIB that starts with the 12-byte BITMAPCOREHEADER, although the DIB size helpers accept one. Both forms should work: a mode 0 picture should yield a descriptor, and a DIB with the 12-byte header should be stored with the 40-byte header that bitmap objects keep. The caller's DIB block must stay unchanged, and unusable pictures must still be refused.

The exchange between a bitmap object and the imaging layer has two directions, and each of them accepts only the modern picture form. Going out, `imgBmpToDesc` asks `bmpGetDibCopy` for a block and returns 0 when there is none. Coming in, `bmpReplaceDib` returns null for any header whose `biSize` is not `kDibHeaderSize`. The older forms therefore fail at one line in each direction, and both lines are in this file.

The outgoing gap is the one a user meets. `bmpGetDibCopy` is documented as serving storage mode 1 only, while `bmpobj.h` still defines mode 0 as a BITMAP record followed by its bits. The effect code returns the handle it was given when `imgBmpToDesc` answers 0. An effect on a mode 0 object therefore ends quietly with the picture as it was, and the message about a failed conversion is not reached, because it belongs to the later `imgDibToDesc` step.

The incoming gap is an inconsistency. `dibTotalSizeOf` is the first thing `bmpReplaceDib` calls, and the size helpers in `dib.h` are documented as taking a block with the 12-byte header too. Such a DIB should get past the `total <= 0` check and then be turned away by the `biSize` comparison, even though it describes a perfectly good picture. I do not know that a current caller passes one, but the two steps should agree on what a DIB is.

For mode 0 I let GDI do the conversion. `bmpCheck` already provides a checked view with the header and the bits, so a `BITMAP` copied from that header, with `bmBits` pointed at `v.bits`, is enough for `CreateBitmapIndirect`. The pointer has to be replaced, because whatever address the stored record holds cannot be relied on. Copying the record into a local variable also means the object is not written to.

From that bitmap, `dibFromBitmapEx` makes an uncompressed 24-bit DIB. I ask for 24 bits explicitly, because `imglayer.h` says that pictures travel through the layer as 24-bit rows, and because this avoids a colour table for bitmaps that carry no palette of their own. The cost is size: a monochrome 16 by 16 bitmap has 32 bytes of bits, and its 24-bit DIB takes 40 + 768 = 808 bytes. I accept that for a picture that is about to be processed.

Unpacking the device bits by hand would be the alternative, but it would need separate code for every pixel depth and would duplicate what GDI knows. Widening `bmpGetDibCopy` itself is also tempting. However, it is declared elsewhere with an explicit mode 1 contract, and other callers may depend on getting nothing for mode 0. The fallback therefore belongs in `imgBmpToDesc`, where a descriptor is what is wanted.

The fallback must not hide other failures. `bmpGetDibCopy` can also answer null for a damaged picture, or probably when memory runs out. The new helper checks the object type, runs `bmpCheck` and insists on `kBmpModeBitmap`, so a mode 1 object whose copy failed still gives 0. A failed `CreateBitmapIndirect` gives 0 as well. The bitmap is deleted whether or not a DIB comes out of it, so no GDI object is leaked.

For the 12-byte header I convert the DIB first and then store it through the normal path. The type data is documented with a BITMAPINFOHEADER in mode 1, so storing the short header as it stands would create a record that other readers may reject. The conversion copies width, height, planes and bit count into the long header, turns each RGBTRIPLE into an RGBQUAD and moves the pixel rows over unchanged. The rows need no reordering, because the core header's height is unsigned and its picture is bottom row first.

After the conversion, `bmpReplaceDib` calls itself with the new block and frees that block afterwards. The alternative is to swap the local `dib` and recompute `total` and `size`, but then every later return would have to know whether the block is its own. The self-call keeps ownership in one short branch. It goes only one level deep, because the converted block has a `biSize` of 40. The zero width and height checks are applied on that second pass, so a core DIB without pixels is still refused.

Take a 10 by 10 picture at 8 bits with a core header. Its table is 256 × 3 = 768 bytes, its rows are padded to 12 bytes and the image is 120 bytes, so the total is 12 + 768 + 120 = 900. Today `bmpReplaceDib` returns null for it. With the conversion, the block becomes 40 + 1024 + 120 = 1184 bytes, the stored header size is 1064, the image byte count is 120, and the function returns `h`.

Now take an object that holds the monochrome 16 by 16 bitmap in mode 0. Today `imgBmpToDesc` returns 0, and the descriptor is zeroed apart from its `size` of 104. With the fallback, a 24-bit DIB reaches `imgDibToDesc`, which should answer `kImgOk`, and the function then returns 1. The descriptor should report 16 by 16 pixels, but I still have to check that against the imaging layer.

One consequence deserves a comment in the code. `bmpReplaceDib` always writes `kBmpModeDib`, so a mode 0 object that goes out and comes back after an effect is a mode 1 object from then on. That is the documented form for a DIB, so the record format does not change. Because `bmpGetSrcSize` goes through the same `bmpCheck`, the old pixel size should be readable for mode 0 too, and the object should be rescaled as usual.

Memory handling needs care in two places. `gmReAlloc` zero-fills a new block, so the header fields I do not set and each `rgbReserved` are 0 without extra code. If it fails, it shows its own message and answers none, and the object has not been touched at that point, because the conversion comes before the object's block is grown. The caller's DIB is only read and remains the caller's to free, just as for a 40-byte DIB.

Tests should pin down both directions. One builds a mode 0 object, calls `imgBmpToDesc`, and checks the answer, the dimensions and a few pixel colours, with distinct top and bottom rows so that a flipped picture is caught. Another passes the 8-bit core DIB to `bmpReplaceDib` and checks the header size of 1064, the byte count of 120 and one palette entry, and that the source block is unchanged. A core DIB of zero width must still give null, and `gmLiveBlocks` should show that neither path leaves a block behind.

@@ -14,6 +14,9 @@
 // with the object's current width and height. New pictures go through bmpReplaceDib, which the
 // descriptor import also uses, so resizing, refilling and rescaling the record happen in one
 // place.
+// The exchange also takes the two older picture forms. A device-dependent picture (storage mode 0)
+// is turned into a DIB on its way out, and a DIB with the 12-byte header gets the 40-byte one on
+// its way in, so the imaging layer and the stored record only ever meet the 40-byte form.
 bool bmpGetSrcSize(GmHandle h, int32_t* width, int32_t* height)
 {
     GmLock<ObjRec> r(h);
@@ -22,6 +25,28 @@
     if (width) *width = v.width;
     if (height) *height = v.height;
     return true;
+}
+
+// The picture of a device-dependent object (storage mode 0) as a new 24-bit DIB block the caller
+// frees. None for any other storage mode, for a picture that fails the check and when GDI cannot
+// make the bitmap.
+static GmHandle bmpStoredToDib(GmHandle h)
+{
+    GmLock<ObjRec> r(h);
+    BmpView v;
+    if (!r || r->type != kObtBitmap || !bmpCheck(r.get(), &v)) return nullptr;
+    if (v.mode != kBmpModeBitmap) return nullptr;
+    // The address in the stored record means nothing here; the bits are those of the view. The
+    // change is made on a copy, so the object's own bytes stay as they are.
+    BITMAP bm;
+    memcpy(&bm, v.header, sizeof bm);
+    bm.bmBits = v.bits;
+    HBITMAP bitmap = CreateBitmapIndirect(&bm);
+    if (!bitmap) return nullptr;
+    // 24 bits is the depth the imaging layer works in, and it needs no colour table.
+    GmHandle dib = dibFromBitmapEx(bitmap, BI_RGB, 24, nullptr, 0);
+    DeleteObject(bitmap);
+    return dib;
 }
 
 // Answers 1 only when the rectangle really changed; an unreadable picture and an object already of
@@ -76,6 +101,42 @@
     return was != on || (on && old != want);
 }
 
+// A DIB that starts with a BITMAPCOREHEADER, rewritten behind the 40-byte header as a new block
+// the caller frees; none when out of memory. total is the size dibTotalSizeOf gives for the block,
+// which is only read. An 8-bit picture of 10 x 10 grows from 12 + 768 + 120 bytes to
+// 40 + 1024 + 120.
+static GmHandle bmpWidenCoreDib(GmHandle dib, int32_t total)
+{
+    GmLock<unsigned char> d(dib);
+    BITMAPCOREHEADER core;
+    memcpy(&core, d.get(), sizeof core);
+    int32_t count = dibColorCount(d.get());
+    int32_t image = total - kDibCoreHeaderSize - count * static_cast<int32_t>(sizeof(RGBTRIPLE));
+    int32_t table = count * static_cast<int32_t>(sizeof(RGBQUAD));
+    GmHandle out = gmReAlloc(nullptr, kDibHeaderSize + table + image);
+    if (!out) return nullptr;
+    GmLock<unsigned char> o(out);
+    // The new block is zero-filled, which leaves the compression at BI_RGB.
+    BITMAPINFOHEADER* bh = reinterpret_cast<BITMAPINFOHEADER*>(o.get());
+    bh->biSize = kDibHeaderSize;
+    bh->biWidth = core.bcWidth;
+    bh->biHeight = core.bcHeight;
+    bh->biPlanes = core.bcPlanes;
+    bh->biBitCount = core.bcBitCount;
+    bh->biSizeImage = static_cast<DWORD>(image);
+    bh->biClrUsed = static_cast<DWORD>(count);
+    const RGBTRIPLE* from = reinterpret_cast<const RGBTRIPLE*>(d.get() + kDibCoreHeaderSize);
+    RGBQUAD* to = reinterpret_cast<RGBQUAD*>(o.get() + kDibHeaderSize);
+    for (int32_t i = 0; i < count; ++i) {
+        to[i].rgbBlue = from[i].rgbtBlue;
+        to[i].rgbGreen = from[i].rgbtGreen;
+        to[i].rgbRed = from[i].rgbtRed;
+    }
+    // The pixel rows have the same layout behind both headers.
+    memcpy(to + count, from + count, static_cast<size_t>(image));
+    return out;
+}
+
 GmHandle bmpReplaceDib(GmHandle h, GmHandle dib)
 {
     int32_t total = dibTotalSizeOf(dib);
@@ -85,9 +146,21 @@
     bool hadSize = bmpGetSrcSize(h, &oldW, &oldH);
     int32_t hdr = obGetHdrLen(h);
     int32_t size = hdr + 16 + total;
+    bool core = false;
     {
         GmLock<BITMAPINFOHEADER> bh(dib);
-        if (bh->biSize != kDibHeaderSize || bh->biWidth <= 0 || bh->biHeight == 0) return nullptr;
+        core = bh->biSize == kDibCoreHeaderSize;
+        if (!core && (bh->biSize != kDibHeaderSize || bh->biWidth <= 0 || bh->biHeight == 0))
+            return nullptr;
+    }
+    if (core) {
+        // The widened block has the 40-byte header, so this goes one level deep; the checks on
+        // width and height are made there.
+        GmHandle wide = bmpWidenCoreDib(dib, total);
+        if (!wide) return nullptr;
+        GmHandle out = bmpReplaceDib(h, wide);
+        gmFree(wide);
+        return out;
     }
     if (static_cast<int32_t>(gmSize(h)) != size && !gmReAlloc(h, size)) return nullptr;
     GmLock<ObjRec> r(h);
@@ -98,6 +171,7 @@
     r->length = size;
     unsigned char* data = reinterpret_cast<unsigned char*>(r.get()) + hdr;
     memcpy(data + 16, d.get(), static_cast<size_t>(total));
+    // An object that held a device-dependent picture is a DIB object from here on.
     int16_t mode = kBmpModeDib;
     int16_t headerSize = static_cast<int16_t>(bh->biSize + dibColorTableBytes(d.get()));
     // Whatever is not header or colour table counts as image: a total of 11064 with a 40-byte
@@ -128,6 +202,8 @@
     memset(desc, 0, sizeof *desc);
     desc->size = sizeof *desc;
     GmHandle copy = bmpGetDibCopy(h);
+    // A device-dependent picture has no DIB to copy, so one is made from its bits.
+    if (!copy) copy = bmpStoredToDib(h);
     if (!copy) return 0;
     if (imgDibToDesc(desc, copy) != kImgOk) {
         msgError(nullptr, "Failed to convert the bitmap");
